Some failing zvbasic-cli runs do not say why. Ctrl-C or SIGTERM while `capture` or `report` is still connecting ends the run without a word, and with `--json` without the promised JSON value. `backups` exits with the file error but no message when its list cannot be written to standard output. When a run has already failed and its JSON cannot be written, nobody hears about the lost output. Each of these should be told once on standard error, and the interrupted runs should also give their JSON error. Exit codes must stay as they are.

The exit code of a run is usually right, but in a few cases it is the only thing the user gets. I start with signals. `Connect` calls `Error` only when the session hands back a text, and an interrupted wait probably comes back as 128 plus the signal number with an empty text. That fits `Run`, which has its own branch for `rc > 128` and words the end there as "ended by SIGINT" or "ended by SIGTERM".

That branch misses two commands. `report` never reaches it, because `Run` returns the result of `MakeReport` directly, next to `ports` and `backups`. `capture` reaches it but is excluded by name, with the comment that a capture has said so in its result already. That is true once polling has started, because `Capture` then builds the "ended by" text itself and passes it to `Ended`. It is not true while `capture` is still connecting, since no result exists at that point.

Take `capture drive.dat --json` with Ctrl-C during the settings read. SIGINT is 2, so `rc` is 130. Today `Connect` has no text to report, `Capture` returns 130, and `Run` ends the progress display and skips the message because the command is `capture`. Standard output stays empty and standard error gets no reason. With the change, `Run` sees that nobody has told the end and calls `Error`. Standard error gets "ended by SIGINT", and standard output gets an object with "error" set to "ended by SIGINT" and "exit" set to 130.

This matters most for scripts. The contract of `RunCliCommand` is that `--json` puts exactly one JSON value on standard output for a run, apart from a live watch, which prints one object per line. A script that stops a report with SIGTERM and then parses the output finds nothing to parse, although the same signal during `identify` gives it an object.

The command name is the wrong thing to test. What `Run` needs to know is whether the end has been told, and every such telling goes through `Error`. So `Error` sets `EndTold` in the context, and `Run` speaks only when it is still false. An interrupted poll in `capture` keeps its single message, because `Ended` has called `Error` by then. An interrupted connection gets its message from `Run`.

I considered telling the signal inside `Connect`. The other commands would then be told twice unless `Run` lost its branch, and without that branch a signal during a later step, such as the read after a write, would go unreported. `Run` is also the place that ends the progress bar before the message. `ResultPrinted` cannot serve as the flag either, because `Error` sets it only under `--json`.

For `report` to pass through the same branch, the choice of command has to be separated from what follows it. I move the choice into `RunCommand`, including the port lookup for the commands that need one, and `Run` keeps the progress object and the signal handling. `ports` and `backups` pass through it too, which should change nothing for them, since they return ordinary exit codes and not values above 128.

The second silent case is `backups`. It returns `EXIT_FILE` when `PrintResult` fails, but `RunCliCommand` reports lost output only when `rc` is `EXIT_OK` or `EXIT_DIFFERENT`. Because the command picks the right code itself, it bypasses the message. If `backups > list.txt` runs on a full disk, `OutError` is ENOSPC and the run exits with `EXIT_FILE` without a reason. I let the command print and return `EXIT_OK`, so that `RunCliCommand` turns the loss into the same `EXIT_FILE` together with "cannot write standard output: " and the system's text.

The same condition hides a third case. Suppose `read --json` cannot open the port while standard output is full. `Error` notes the port failure and tries to print the JSON object, `Print` stores the errno, and `rc` is already a failure code. The final check then skips the output error, so the user sees a port error and an empty file with no link between them. The first failure should keep its exit code, because it is the more useful one, but the lost output deserves a line of its own.

Widening that check brings a risk of saying the same thing twice. `capture` to standard output already reports its write failure together with the number of records, and `report` writing its PDF there reports it as well. A second flag, `OutErrorTold`, marks those cases. `OutputLost` sets it and ends the command with `EXIT_FILE`, which covers the capture header, the PDF and the final check. The record path in `Capture` sets it directly, because its message carries the record count.

In `Capture` the flag must be set only when `toOut` holds. If the capture goes to a file and that file fails, the message names the file. Should the `--json` result then also fail to reach standard output, that is a separate fault and still gets its own line.

The exception for `live` stays. When its reader goes away, the errno is EPIPE and the watch ends as `--count` would end it, so neither a message nor a changed code is wanted. I name that condition `readerLeft` and apply it to both branches, so a live watch that loses its reader and is then interrupted does not gain a complaint about the pipe. `backups` piped into a reader that leaves early does get the message now, as the final check already gives the other commands that return `EXIT_OK`.

The wording of the two texts was repeated in several places, so `SignalText` and `OutErrorText` now hold them. I keep both texts character for character, since scripts or tests may compare them, and the exit codes do not move.

Tests should pin four things. A signal during the connection of `capture` and of `report` gives one "ended by" line, exit 130 or 143, and with `--json` one parseable object. A signal during the capture poll still gives one line, not two. `backups` with a failing output function returns `EXIT_FILE` and names the reason. A `--json` run that fails first and then loses its output keeps its first exit code and gets both lines, while `capture -` on a full disk reports the failure once.

@@ -101,6 +101,10 @@
     std::vector<std::string> Warnings;
     // errno of the first write to standard output that failed, 0 while none did.
     int OutError = 0;
+    // That failure has been told on standard error (it is told once).
+    bool OutErrorTold = false;
+    // Why the command ended has been told (see Error).
+    bool EndTold = false;
 };
 
 // False when standard output is gone (a closed pipe, a full disk).
@@ -144,13 +148,30 @@
     return Print(c, text);
 }
 
+// Tells why the command ends: on standard error and, with --json, as the
+// run's result when there is none yet. Returns `code`.
 int Error(sContext& c, int code, const std::string& text) {
+    c.EndTold = true;
     Note(c, text);
     if (c.JsonOut && !c.ResultPrinted) {
         c.ResultPrinted = true;
         Print(c, JsonObject(c, "\"error\":" + CliFormat::JsonString(text) + ",\"exit\":" + std::to_string(code)));
     }
     return code;
+}
+
+// The text for a command that a signal ended: `rc` is 128 + its number.
+std::string SignalText(int rc) { return std::string("ended by ") + (rc == 128 + SIGINT ? "SIGINT" : "SIGTERM"); }
+
+// The text for output that did not reach standard output.
+std::string OutErrorText(const sContext& c) {
+    return std::string("cannot write standard output: ") + std::strerror(c.OutError);
+}
+
+// Ends a command whose output did not reach standard output.
+int OutputLost(sContext& c) {
+    c.OutErrorTold = true;
+    return Error(c, EXIT_FILE, OutErrorText(c));
 }
 
 // Something the fitter should know that does not end the command.
@@ -203,6 +224,7 @@
     std::string error;
     int rc = s.Open(c.Port, error);
     if (rc == EXIT_OK) rc = identifyOnly ? s.WaitIdentified(error) : s.WaitSettingsLoaded(error);
+    // An end by a signal has no text here: Run tells it, for every command.
     if (rc != EXIT_OK && !error.empty()) Error(c, rc, error);
     if (rc == EXIT_OK && !identifyOnly) BackUp(c, s);
     return rc;
@@ -486,7 +508,7 @@
     if (toOut) {
         if (!Print(c, cCaptureFile::Header())) {
             s.Close();
-            return Error(c, EXIT_FILE, std::string("cannot write standard output: ") + std::strerror(c.OutError));
+            return OutputLost(c);
         }
     } else if (!file.Open(c.Args.File)) {
         s.Close();
@@ -546,10 +568,13 @@
     if (toOut && !writeError && !Print(c, cCaptureFile::FormatTime(seconds))) writeError = c.OutError;
     if (writeError) {
         rc = EXIT_FILE;
+        // Told below with the count of records, so not once more at the end
+        // of the run; a failed file says nothing of standard output.
+        if (toOut) c.OutErrorTold = true;
         error = "cannot write " + (toOut ? std::string("standard output") : c.Args.File) + ": " +
                 std::strerror(writeError) + " (after " + std::to_string(records) + " records)";
     } else if (rc > 128) {
-        error = std::string("ended by ") + (rc == 128 + SIGINT ? "SIGINT" : "SIGTERM");
+        error = SignalText(rc);
     }
     const std::string away = gaps == 0 ? std::string()
                                        : " (" + std::to_string(gaps) + (gaps == 1 ? " gap, " : " gaps, ") +
@@ -591,7 +616,10 @@
         for (const Backup::sEntry& e : list)
             out += e.Time + "  " + e.Identity + "  " + CliFormat::PlainText(e.Path) + "\n";
     }
-    return PrintResult(c, out) ? EXIT_OK : EXIT_FILE;
+    // A list that does not reach standard output is told, and made a
+    // failure, at the end of the run, as for the other commands.
+    PrintResult(c, out);
+    return EXIT_OK;
 }
 
 // ---- report ---------------------------------------------------------------
@@ -747,8 +775,7 @@
         std::string bytes;
         if (!c.Output.Pdf(content, in.Drive, bytes, error)) return Error(c, EXIT_FILE, "no report made: " + error);
         if (toOut) {
-            if (!PrintResult(c, bytes))
-                return Error(c, EXIT_FILE, std::string("cannot write standard output: ") + std::strerror(c.OutError));
+            if (!PrintResult(c, bytes)) return OutputLost(c);
         } else if (!SafeWrite::ReplaceFile(c.Args.File, bytes, &error)) {
             return Error(c, EXIT_FILE, "cannot write " + c.Args.File + ": " + error);
         }
@@ -766,30 +793,39 @@
     return EXIT_OK;
 }
 
+// Runs the command named on the command line, with the port it needs.
+int RunCommand(sContext& c) {
+    const std::string& cmd = c.Args.Command;
+    if (cmd == "ports") return Ports(c);
+    if (cmd == "backups") return Backups(c);
+    // A report needs a port only without --after: it looks for one itself.
+    if (cmd == "report") return MakeReport(c);
+
+    c.Port = c.Args.Port.empty() ? SavedPort() : c.Args.Port;
+    if (c.Port.empty())
+        return Error(c, EXIT_USAGE, "no serial port: give one with --port DEVICE (zvbasic.ini names none)");
+
+    if (cmd == "identify") return Identify(c);
+    if (cmd == "read") return Read(c);
+    if (cmd == "write") return Write(c);
+    if (cmd == "diff") return Diff(c);
+    if (cmd == "factory") return Factory(c);
+    if (cmd == "live") return Live(c);
+    if (cmd == "capture") return Capture(c);
+    return EXIT_OK;
+}
+
+// Runs the command and tells an end by a signal, whichever command it was
+// and whatever it was waiting for.
 int Run(sContext& c) {
     cProgress progress(c.Args.Quiet, c.Output.ErrTerminal);
     c.Progress = &progress;
-    if (c.Args.Command == "ports") return Ports(c);
-    if (c.Args.Command == "backups") return Backups(c);
-    if (c.Args.Command == "report") return MakeReport(c);
-
-    c.Port = c.Args.Port.empty() ? SavedPort() : c.Args.Port;
-    if (c.Port.empty())
-        return Error(c, EXIT_USAGE, "no serial port: give one with --port DEVICE (zvbasic.ini names none)");
-
-    int rc = EXIT_OK;
-    const std::string& cmd = c.Args.Command;
-    if (cmd == "identify") rc = Identify(c);
-    else if (cmd == "read") rc = Read(c);
-    else if (cmd == "write") rc = Write(c);
-    else if (cmd == "diff") rc = Diff(c);
-    else if (cmd == "factory") rc = Factory(c);
-    else if (cmd == "live") rc = Live(c);
-    else if (cmd == "capture") rc = Capture(c);
+    const int rc = RunCommand(c);
     if (rc > 128) {
         progress.End();
-        // A capture has said so in its result already.
-        if (cmd != "capture") Error(c, rc, std::string("ended by ") + (rc == 128 + SIGINT ? "SIGINT" : "SIGTERM"));
+        // A capture ended while it recorded has said so with its result; one
+        // ended while it still connected has not.
+        if (!c.EndTold) Error(c, rc, SignalText(rc));
     }
     return rc;
 }
@@ -814,9 +850,12 @@
     }
     // Output that did not reach standard output (a full disk, a closed
     // pipe) is a failed write, except for a live watch whose reader went
-    // away, which ends it as --count would.
-    const int outError = c.OutError;
-    if (outError && !(c.Args.Command == "live" && outError == EPIPE) && (rc == EXIT_OK || rc == EXIT_DIFFERENT))
-        rc = Error(c, EXIT_FILE, std::string("cannot write standard output: ") + std::strerror(outError));
+    // away, which ends it as --count would. A run that had failed already
+    // keeps its exit code, but the lost output (its --json object) is told.
+    const bool readerLeft = c.Args.Command == "live" && c.OutError == EPIPE;
+    if (c.OutError && !c.OutErrorTold && !readerLeft) {
+        if (rc == EXIT_OK || rc == EXIT_DIFFERENT) rc = OutputLost(c);
+        else Note(c, OutErrorText(c));
+    }
     return rc;
 }
